The error window's background and icon are always painted at one image pixel per layout unit. On a screen with a device pixel ratio above 1 they are stretched, so the curves and the navy frame look soft next to the sharp text around them. We want both pictures to have enough pixels for the densest attached screen while taking up the same space in the window as today. The frame must still run along the outermost edge on all four sides. On a screen with ratio 1, the pictures should come out exactly as they do now.

`transparentImage` creates a `QImage` of exactly `width` by `height` pixels and leaves its device pixel ratio at the default of 1. The background is therefore 479 x 209 pixels on any screen. The error window turns both pictures into pixmaps with `QPixmap::fromImage` and puts them on `Image1` and `Image2`. On a screen with ratio 2, each image pixel is then spread over a block of 2 x 2 screen pixels, and that is where the softness comes from. The shapes are vector drawing, so the detail is available and simply never gets rasterised.

The natural place for the fix is `transparentImage`, because the image's pixel size is decided there. If it multiplies the size by a scale and calls `setDevicePixelRatio` with the same scale, `QPainter` applies that scale to everything drawn on the image. The drawing code can keep its layout coordinates. The alternative is to multiply each coordinate, pen width and gradient point by hand, which would touch nearly every drawing call and be easy to get wrong in one of them. `QPixmap::fromImage` carries the ratio over, so the calling code needs no change to show the pictures at their present size.

The scale has to come from the application, since the two methods take no arguments and their callers pass none. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits a window that may be moved from one screen to another. Painting on a `QImage` also works without a GUI application, for example in a small test, so I use `qobject_cast` on the application instance and fall back to 1 when there is none. That keeps such a caller working as it does today.

Fractional ratios need a decision. At 1.5, a width of 479 gives 718.5 pixels, so the image cannot match the layout size exactly, and the right edge of the frame would fall in the middle of a pixel. I round the ratio up to a whole number instead. A screen with ratio 1.5 then gets the image made for ratio 2, scaled down when it is shown. This is not quite pixel-exact, but it loses much less than enlarging the small image, and every whole layout unit stays on a pixel border.

The frame is the one part of the background that would go wrong under scaling. Today `drawRect(0, 0, width - 1, height - 1)` with a pen 1 wide reaches the last column, 478, at ratio 1. At ratio 2 the pen is 2 pixels wide and centred on pixel coordinate 956, so it covers columns 955 and 956 and leaves column 957 without a frame. On the left, half of the pen would fall outside the image. I therefore fill four strips, each one unit thick. At ratio 1 they cover columns 0 and 478 and rows 0 and 208, the same pixels as the outline. At ratio 2 the right strip covers columns 956 and 957.

The white fill uses `image.rect()`, which is measured in image pixels, while the painter works in layout units. At ratio 2 it would ask for 958 x 418 units and rely on clipping. The result would be right, but the units would be mixed, so I pass the layout size instead. The comment at the top of the file speaks of a fixed pixel size, which stops being true, so it has to describe the layout size and the ratio.

A caller can notice one difference: at ratio 2, `size()` on the background returns 958 x 418 and `devicePixelRatio()` returns 2. Code that reads the pixel size as a layout size would have to divide by the ratio. The two `setPixmap` calls do not do that, but it still has to be checked whether the window reads the pixmap's size anywhere else.

A test at ratio 1 should pin the background to 479 x 209 with navy pixels in all four corners. A second run with the scale factor forced to 2 should expect 958 x 418, a ratio of 2, and navy in the last column and the last row, since those are what an outlined frame would miss. A run at 1.5 should give the same image size as the run at 2.

@@ -1,14 +1,19 @@
 /*
- * Paints the error window's background and icon into images of fixed pixel size. Both methods
+ * Paints the error window's background and icon. All coordinates are layout units of a fixed
+ * size, 479 x 209 for the background and 48 x 49 for the icon. On a dense screen the images hold
+ * several pixels per unit and carry the matching device pixel ratio, so that they take up the
+ * same space but look sharper. Both methods
  * start from a transparent image and layer shapes from back to front, so the order of the drawing
  * calls decides what stays visible. No state is kept, and each call paints a new image.
  */
 #include "framework/error/ErrorPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace framework {
 
@@ -16,9 +21,25 @@
 
 const QColor navy(10, 36, 106);
 
+// Image pixels per layout unit, chosen for the densest screen. A fraction such as 1.5 is rounded
+// up: a whole number keeps the image's edges and the frame on pixel borders, and showing an image
+// scaled down loses less than showing it scaled up.
+int pixelsPerUnit()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // Without a GUI application there is no screen to ask.
+    if (!application)
+        return 1;
+    return qMax(1, qCeil(application->devicePixelRatio()));
+}
+
+// Width and height are in layout units. The device pixel ratio makes QPainter scale everything
+// that is drawn on the image, so the drawing code needs no factor of its own.
 QImage transparentImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int scale = pixelsPerUnit();
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A new QImage has uninitialised pixels; without the fill, areas left undrawn would show
     // garbage.
     image.fill(Qt::transparent);
@@ -36,7 +57,7 @@
     QImage image = transparentImage(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(image.rect(), Qt::white);
+    painter.fillRect(QRect(0, 0, width, height), Qt::white);
 
     QLinearGradient band(0, 0, bandWidth, height);
     band.setColorAt(0, QColor(58, 110, 165));
@@ -56,11 +77,13 @@
     painter.drawLine(bandWidth, footerTop, width, footerTop);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(navy, 1));
-    // An outlined rectangle covers one pixel more than the width and height given, so 478 x 208
-    // puts the frame on the image's last column and row. Antialiasing is off to keep the line
-    // sharp.
-    painter.drawRect(0, 0, width - 1, height - 1);
+    // The frame is filled as four strips, one unit thick, and not outlined with a pen. A pen is
+    // centred on its path, so at two pixels per unit it would hang over the left and top edges
+    // and miss the image's last column and row. Antialiasing is off to keep the strips sharp.
+    painter.fillRect(QRect(0, 0, width, 1), navy);
+    painter.fillRect(QRect(0, height - 1, width, 1), navy);
+    painter.fillRect(QRect(0, 0, 1, height), navy);
+    painter.fillRect(QRect(width - 1, 0, 1, height), navy);
     return image;
 }
 
